Opening a draft from the server can take a while, because its pictures and attachments are downloaded first. What happens on this device during that download is ignored. If the user keeps writing in the local draft, the server's older copy replaces the new text and attachments, and the draft counts as uploaded, so the writing is lost. If the same server draft is opened twice at once, two local drafts appear for it. Writing saved during the download should be kept and uploaded next, and the second open should return the draft that the first one made.

Opening a server draft is a decision followed by slow work. The decision compares the local draft with the server message: when the local one is dirty and its UpdatedAt is not before message.Date, the local edits stay. Otherwise the server's copy is taken. The slow work, inlining pictures and downloading attachments, comes after that decision, and the present code never checks whether the decision still holds once the downloads end.

In the refresh path the consequence is lost writing. refreshDraftFromMessage fetches the pictures, replaces the attachments, puts the server's content into the draft it was handed before the download, and calls Update. Anything saved during the download is overwritten. Then markAdoptedDraftPushed marks the draft pushed, so the draft doesn't even look dirty afterwards and no later upload brings the text back. Attachments suffer too: the current list is read after the download, so a file the user attached in the meantime is in that list and is deleted with the others.

Take a draft with UpdatedAt and PushedAt both at 09:00:00 and a server message dated 10:00:00 the same day. The user opens it at 10:05:00 and a save lands at 10:05:03 while an attachment is still downloading. Under the present lines the draft ends with the server's text from 10:00:00 and is marked pushed, and the writing from 10:05:03 is gone. Under the new lines the stored UpdatedAt is 10:05:03 where 09:00:00 was expected, so the draft keeps its text, gets the server copy's ids, and stays dirty because 10:05:03 is after 09:00:00. The next upload replaces the server's copy with it.

That outcome is the rule the open path already follows for edits newer than the server copy: bind the draft to the copy's ids and return it as stored. Had the same save arrived just before the open, it would have gone through that branch. I therefore move those two steps into keepLocalEdits and use it in both situations, so that an edit is treated the same whether it comes shortly before the open or during it.

To detect a change I compare UpdatedAt with the value the decision was based on. The store promises that every change of content, attachments included, moves that time forward by at least one second, so an inequality is enough and no field has to be compared. A save that repeats the same content probably moves it as well. In that case the local draft is kept although nothing really differs, which is the safe side to err on.

UpdatedAt alone doesn't cover a move to another account or an upload that finishes during the download, since those change the server ids or PushedAt instead. Taking the fetched copy would be wrong there too. Binding the draft to this message would also be wrong: after a move the ids belong to the old account, and after an upload the message is probably superseded. So sameBinding compares the account, both server ids and PushedAt, and keepChangedDraft returns the draft untouched when any of them differs. It rebinds the draft only when the content alone has moved.

The check has to sit between the last download and the first deletion, and the attachment download happens inside replaceDraftAttachmentsFromMessage. That method is declared with a draft id and no expected time, and I don't want to touch its declaration. Instead it reads the draft before its own download and again after it, and reports errDraftChanged when the two differ. The refresh compares once more after the pictures, which covers edits made during that first download. Both cases lead to the same error value, and the refresh turns it into the kept draft, so a caller of the open never receives it as a failure.

The alternative of deleting only the attachments listed before the download would save a newly attached file, but it would still combine the server's attachments with the user's text. The refresh path already goes out of its way to avoid such mixed drafts, because the next upload would send the mixture. Keeping the whole local draft is simpler and easier to explain. Taking a lock isn't attractive either: the service is documented as holding none, and a save would then wait on a network download.

When the replacement stops for this reason, the files just downloaded must not stay on disk. The existing cleanup after a failed removal already handles that, so I route the new case through the same status variable, and the copies lose their files while the draft's current attachments remain in place. Reading the draft with Get also delivers its attachments, so the comparison and the list come from one call. If the draft has been discarded meanwhile, Get fails with the store's not-found error and the same cleanup runs.

Creation has the same flaw in another form. createDraftFromMessage runs because no local draft was bound to the server draft, but a second open can reach the same conclusion while the first is downloading, for example after a double click. With a server draft id of "d1", both calls now create a row carrying "d1", and the user gets two editable drafts that each upload over the same server draft. Looking up the id again after the download lets the later call delete its copied files and return the existing draft. A lookup error other than not found also removes the copies and is returned.

This narrows the races without closing them absolutely. A few local store calls still lie between the last check and the writes that follow it, so a save could in theory fall there. Closing that gap needs a conditional update or a transaction around the whole replacement, which belongs in the store rather than here. The stretch that matters in practice is the download, which may last many seconds, while the remaining one is a handful of local statements.

Tests should use a provider whose attachment download runs a callback. One case saves new text in that callback and expects that text back, a dirty draft, the new message id and the old attachments. A second attaches a file there and expects it to survive. A third opens the same server draft again from the callback and expects both calls to return one draft id, with a single row for the account. The ordinary refresh, with nothing happening during the download, must still take the server's content and end up not dirty.

@@ -14,6 +14,11 @@
 namespace varlo::service {
 
 namespace {
+
+// The local draft changed while the server's copy was being fetched. Stays
+// inside this file: the open answers with the draft as it is now.
+const base::Error errDraftChanged =
+    base::Error::New("draft changed while the server copy was fetched");
 
 bool inFolder(const model::Message& m, const std::string& folder_id) {
   return std::find(m.FolderIDs.begin(), m.FolderIDs.end(), folder_id) != m.FolderIDs.end();
@@ -38,6 +43,38 @@
   draft.HTML = std::move(html);
   draft.Text = body.Text;
   draft.ThreadProviderID = thread.ProviderID;
+}
+
+// Whether the draft is bound to the server as it was in `before`; a move to
+// another account or an upload changes that.
+bool sameBinding(const model::Draft& before, const model::Draft& now) {
+  return now.AccountID == before.AccountID && now.ProviderDraftID == before.ProviderDraftID &&
+         now.ProviderMessageID == before.ProviderMessageID && now.PushedAt == before.PushedAt;
+}
+
+// Every change of content, attachments included, moves UpdatedAt.
+bool changedSince(const model::Draft& before, const model::Draft& now) {
+  return now.UpdatedAt != before.UpdatedAt || !sameBinding(before, now);
+}
+
+// Keeps local edits newer than the server's copy, and binds the draft to
+// the copy's ids so the next push replaces it.
+base::Result<model::Draft> keepLocalEdits(const base::Context& op_ctx, repo::Drafts& drafts,
+                                          const std::string& draft_id,
+                                          const std::string& provider_draft_id,
+                                          const std::string& provider_message_id) {
+  TRY(drafts.SetProviderIDs(op_ctx, draft_id, provider_draft_id, provider_message_id));
+  return drafts.Get(op_ctx, draft_id);
+}
+
+// The answer for a draft that changed since `before` was read. One moved or
+// uploaded meanwhile has its own binding, which stays.
+base::Result<model::Draft> keepChangedDraft(const base::Context& op_ctx, repo::Drafts& drafts,
+                                            const model::Draft& before,
+                                            const std::string& provider_message_id) {
+  model::Draft now = TRY(drafts.Get(op_ctx, before.ID));
+  if (!sameBinding(before, now)) return now;
+  return keepLocalEdits(op_ctx, drafts, now.ID, now.ProviderDraftID, provider_message_id);
 }
 
 // Marks an adopted draft pushed as of the content just written: it is the
@@ -116,10 +153,7 @@
     return createDraftFromMessage(op.ctx(), *server_draft_id, thread, message);
   }
   if (local->Dirty() && local->UpdatedAt >= message.Date) {
-    // The local edits are newer than this server copy: keep them, and bind
-    // the draft to the copy's new ids so the next push replaces it.
-    TRY(drafts_.SetProviderIDs(op.ctx(), local->ID, *server_draft_id, message.ProviderID));
-    return drafts_.Get(op.ctx(), local->ID);
+    return keepLocalEdits(op.ctx(), drafts_, local->ID, *server_draft_id, message.ProviderID);
   }
   model::Draft draft = std::move(*local);
   draft.ProviderDraftID = *server_draft_id;
@@ -145,6 +179,14 @@
   draft.ProviderMessageID = message.ProviderID;
   std::vector<model::DraftAttachment> copied =
       TRY(downloadMessageAttachments(op_ctx, body, message, draft.ID));
+  // Another open of the same server draft may have finished during the
+  // downloads: its draft is the one to edit, not a second one.
+  auto existing = drafts_.ByProviderDraftID(op_ctx, thread.AccountID, provider_draft_id);
+  if (existing || !isNotFound(existing.error())) {
+    for (const model::DraftAttachment& a : copied) removeAttachmentFile(a.LocalPath);
+    if (!existing) return existing.error();
+    return drafts_.Get(op_ctx, existing->ID);
+  }
   if (auto st = createDraftWithCopies(op_ctx, draft, copied); !st) {
     dropAdoptedDraft(op_ctx, draft.ID);
     return st.error();
@@ -171,7 +213,17 @@
   // dirty with the server's text and its old attachments, and the next
   // upload would put those old attachments over the server's newer ones.
   std::string html = TRY(inlineMessageImages(op_ctx, body, message));
-  TRY(replaceDraftAttachmentsFromMessage(op_ctx, body, message, draft.ID));
+  // The user may have kept writing during the downloads: those edits are
+  // newer than the server's copy and stay.
+  model::Draft stored = TRY(drafts_.Get(op_ctx, draft.ID));
+  base::Status replaced =
+      changedSince(draft, stored)
+          ? base::Status(errDraftChanged)
+          : replaceDraftAttachmentsFromMessage(op_ctx, body, message, draft.ID);
+  if (!replaced) {
+    if (!base::Is(replaced.error(), errDraftChanged)) return replaced.error();
+    return keepChangedDraft(op_ctx, drafts_, draft, message.ProviderID);
+  }
   takeServerContent(draft, thread, message, body, std::move(html));
   TRY(drafts_.Update(op_ctx, draft));
   return markAdoptedDraftPushed(op_ctx, drafts_, draft.ID, draft.ProviderDraftID,
@@ -182,15 +234,18 @@
                                                          const model::MessageBody& body,
                                                          const model::Message& message,
                                                          const std::string& draft_id) {
-  // Downloaded before anything is removed: a failed download leaves the
-  // draft's current attachments in place.
+  // Downloaded before anything is removed: a failed download, or a draft
+  // that changed during it (errDraftChanged), leaves the draft's current
+  // attachments in place.
+  model::Draft before = TRY(drafts_.Get(op_ctx, draft_id));
   std::vector<model::DraftAttachment> copied =
       TRY(downloadMessageAttachments(op_ctx, body, message, draft_id));
-  auto current = drafts_.ListAttachments(op_ctx, draft_id);
+  auto current = drafts_.Get(op_ctx, draft_id);
   base::Status removed = current ? base::Ok() : base::Status(current.error());
-  for (size_t i = 0; removed && i < current->size(); ++i) {
-    removeAttachmentFile((*current)[i].LocalPath);
-    removed = drafts_.DeleteAttachment(op_ctx, (*current)[i].ID);
+  if (removed && changedSince(before, *current)) removed = base::Status(errDraftChanged);
+  for (size_t i = 0; removed && i < current->Attachments.size(); ++i) {
+    removeAttachmentFile(current->Attachments[i].LocalPath);
+    removed = drafts_.DeleteAttachment(op_ctx, current->Attachments[i].ID);
   }
   if (!removed) {
     for (const model::DraftAttachment& a : copied) removeAttachmentFile(a.LocalPath);
